When the tunnel looks wrong, or two builds of it draw different pictures, nothing tells us where they part. The maps and the wave state are built silently, and the parts of one frame's state can come from different ticks without any sign of it. Setting TUNNEL_TRACE in the environment should make the program report on standard error each map it builds and each frame's wave state with the ticks behind it. The report must be compact enough to compare between two runs. Without the variable, output and behaviour must stay as they are.

The map builders and UpdateWaves leave their results in memory and say nothing about them. FillMap writes every pixel of a map and returns. UpdateWaves sets Twist, the ripple table, Phase, Swing and Scroll and returns. If the picture is wrong, the only evidence is the picture, and that is several table look-ups away from the value that went wrong.

Two things make this more than an inconvenience. First, the comments beside the map formulas claim that double precision rounds as extended precision does. If a build ever broke that claim, a few bytes in a map would differ by one, and nobody would see that by looking at the screen. Second, UpdateWaves calls TicksNow separately for each part of the state, so in real time a single frame can mix values from two ticks. Today that leaves no trace at all.

I want a report that is silent by default and needs no rebuild. An environment variable fits: a small function checks TUNNEL_TRACE once, keeps the answer in a static, and the rest of the run pays only for a test of a bool. The mere presence of the variable switches the report on, so even an empty value or 0 enables it, and the comment says so. A compile-time switch would cost nothing at run time, but it would mean the build that misbehaves is not the build being examined.

For the maps, the natural place is the end of FillMap, because all three builders go through it. It only lacks a name to print, so it takes one as its first parameter and the builders pass "angle", "depth" and "radius". Tracing in each builder instead would repeat the same call three times, and a future map could forget it. FillMap is a local template, so the public signatures of MakeAngleMap, MakeDepthMap and MakeRadiusMap do not move.

Each map line gives the centre, the smallest and largest byte, and a checksum. The range is easy to read but weak on its own. The depth formula keeps only the low byte of numerator / r, so at the centre, where r is raised to 1, a numerator of 6000 gives 112 and not something large. A range cannot reveal a few shifted pixels in such a map, but a checksum can. I use 32-bit FNV-1a because it is a three-line loop, and because both of its steps are reversible, a change to exactly one byte always changes the result. Several simultaneous changes could collide in theory, which is acceptable for a diagnostic.

For the frame state, I want the report to show the ticks that were really used. Calling TicksNow again when printing would be simpler, but it could print a tick that none of the values came from, which is precisely the confusion the report should clear up. So UpdateWaves stores each reading in a small struct and computes from the stored value. There is still one reading for Twist, one for Phase, one for the comparison with 127, one for Swing and one for Scroll, in the same order as now.

The ripple table is different, since its loop reads the clock for every entry. Recording 256 ticks would swamp the line, so I leave that loop alone and print only the table's checksum. Its readings fall between the one for Twist and the one for Phase, so if those two ticks agree on a running clock, the whole table comes from that tick too.

Up to tick 127, Swing and the edge table are not rebuilt. Printing them as though they were fresh would mislead, so the struct carries a flag that is set only inside that branch. The line then says either what Swing is, at which tick, with the edge table's checksum, or that both were kept.

Take a clock standing at 64. Both now and afterwards Twist becomes 92, Phase becomes 32 and Scroll becomes 128, while Swing is untouched. Today that happens in silence. With the variable set, the line reads "twist 92 at 64", then the ripple checksum, "phase 32 at 64", "swing and edge kept" and "scroll 128 at 64".

With the clock at 192, Twist is 38, Phase is 96, Swing is -40 and Scroll is again 128, since 384 wraps to a byte. The line now also carries "swing -40 at 192" and the edge checksum. If the clock moves on to 193 just before the last reading, Scroll becomes 130 and the line ends in "scroll 130 at 193" after a "twist 38 at 192". The split frame is therefore visible at a glance, where the present lines give the same state with no hint of it.

The report goes to standard error, so it stays apart from anything written to standard output. One line per frame is a lot of text in a long run, but only someone who asked for it gets it. To compare two builds the clock has to be deterministic, and the program's virtual clock, with its fixed ticks per key test, serves for that. In real time the ticks themselves will differ between runs, and only the map lines can be compared directly.

A test should pin down that the tables and the four state values are the same with the variable set and unset, at one tick below 128 and one above it. Because the setting is read once per process, those two cases need separate processes. It is also worth checking that nothing reaches standard error when the variable is absent, and that the line for tick 64 says the edge table was kept while the one for 192 shows -40.

@@ -1,8 +1,10 @@
 // tunnel's maps, wave tables and composition; see tunnel.h.
 #include "programs/tunnel/tunnel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -41,20 +43,65 @@
   return std::abs(static_cast<int>(s));
 }
 
+// Whether to report the maps and every frame's state on standard error: on when TUNNEL_TRACE is
+// in the environment, whatever its value. Looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("TUNNEL_TRACE") != nullptr;
+  return on;
+}
+
+// 32-bit FNV-1a, for comparing the tables of two runs or two builds: a change of any one byte
+// changes it.
+unsigned Checksum(const std::uint8_t* bytes, int count) {
+  std::uint32_t sum = 2166136261u;
+  for (int i = 0; i < count; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+  return sum;
+}
+
+void TraceMap(const char* name, int cx, int cy, const std::uint8_t* map) {
+  const auto [least, greatest] = std::minmax_element(map, map + display::kPictureBytes);
+  std::fprintf(stderr, "tunnel: %s map, centre (%d, %d): bytes %d..%d, checksum %08x\n", name, cx,
+               cy, *least, *greatest, Checksum(map, display::kPictureBytes));
+}
+
+// The ticks a frame's state was worked out from; they differ when the clock moves on in between.
+// RippleTable takes its own readings, between those for Twist and Phase.
+struct WaveTicks {
+  int twist = 0;
+  int phase = 0;
+  int swing = 0;  // meaningful only with edgeRebuilt
+  int scroll = 0;
+  bool edgeRebuilt = false;  // false: Swing and EdgeTable are as the frame found them
+};
+
+void TraceWaves(const WaveTicks& at) {
+  std::fprintf(stderr, "tunnel: twist %d at %d, ripple %08x, phase %d at %d, ", Twist, at.twist,
+               Checksum(RippleTable(), 256), Phase, at.phase);
+  if (at.edgeRebuilt) {
+    std::fprintf(stderr, "swing %d at %d, edge %08x, ", Swing, at.swing,
+                 Checksum(EdgeTable(), 256));
+  } else {
+    std::fprintf(stderr, "swing and edge kept, ");
+  }
+  std::fprintf(stderr, "scroll %d at %d\n", Scroll, at.scroll);
+}
+
+// name: what the trace calls the map.
 template <class PixelValue>
-void FillMap(int cx, int cy, Picture map, PixelValue value) {
+void FillMap(const char* name, int cx, int cy, Picture map, PixelValue value) {
   std::uint8_t* const target = map.data();
   for (int y = 0; y < display::kScreenHeight; ++y) {
     for (int x = 0; x < display::kScreenWidth; ++x) {
       target[y * display::kScreenWidth + x] = value(x - cx, y - cy, x, y);
     }
   }
+  if (Tracing()) TraceMap(name, cx, cy, target);
 }
 
 }  // namespace
 
 void MakeAngleMap(int cx, int cy, Picture target, int factor) {
-  FillMap(cx, cy, target, [cx, cy, factor](int dx, int dy, int x, int y) {
+  FillMap("angle", cx, cy, target, [cx, cy, factor](int dx, int dy, int x, int y) {
     const int divisor = dy == 0 ? 1 : dy;  // the centre row uses the row below's divisor
     // In double precision, which rounds every pixel of the map as extended precision does.
     const long long q = RoundHalfEven<long long>(std::atan(static_cast<double>(dx) / divisor) *
@@ -69,7 +116,7 @@
 // as the extended-precision formulas do (the tests go through all of them): the root of a whole
 // number is never a half, nor is that root divided by 1.4 (s would be 0.49 times an odd square).
 void MakeDepthMap(int cx, int cy, Picture target, int numerator) {
-  FillMap(cx, cy, target, [numerator](int dx, int dy, int, int) {
+  FillMap("depth", cx, cy, target, [numerator](int dx, int dy, int, int) {
     long long r = RoundHalfEven<long long>(std::sqrt(static_cast<double>(WrappedSquare(dx, dy))));
     if (r == 0) r = 1;
     return LowByte(numerator / r);
@@ -77,7 +124,7 @@
 }
 
 void MakeRadiusMap(int cx, int cy, Picture target) {
-  FillMap(cx, cy, target, [](int dx, int dy, int, int) {
+  FillMap("radius", cx, cy, target, [](int dx, int dy, int, int) {
     long long r =
         RoundHalfEven<long long>(std::sqrt(static_cast<double>(WrappedSquare(dx, dy))) / 1.4);
     if (r == 0) r = 1;
@@ -136,7 +183,9 @@
 }
 
 void UpdateWaves() {
-  Twist = LowByte(RoundHalfEven<long long>(CosPi(TicksNow(), 510) * 100));  // cos(t/255/2 pi)
+  WaveTicks at;  // each reading is kept for the trace, which must not take its own
+  at.twist = TicksNow();
+  Twist = LowByte(RoundHalfEven<long long>(CosPi(at.twist, 510) * 100));  // cos(t/255/2 pi)
   const std::array<double, 1024>& cosine = Cosines().ripple;
   for (int i = 0; i < 256; ++i) {
     // cos((i - t) pi / 512): i - t modulo 1024, which 32-bit wrapping keeps
@@ -144,13 +193,18 @@
         (static_cast<std::uint32_t>(i) - static_cast<std::uint32_t>(TicksNow())) & 1023u;
     RippleTable()[i] = LowByte(RoundHalfEven<long long>(cosine[j] * 100 / (i / 16 + 1)) + 100);
   }
-  Phase = static_cast<std::uint16_t>(TicksNow() / 2 % 384);
+  at.phase = TicksNow();
+  Phase = static_cast<std::uint16_t>(at.phase / 2 % 384);
   if (TicksNow() > 127) {
+    at.swing = TicksNow();
+    at.edgeRebuilt = true;
     // sin(t / 2 / 64 * pi)
-    Swing = static_cast<std::int16_t>(RoundHalfEven<long long>(SinPi(TicksNow(), 128) * 40));
+    Swing = static_cast<std::int16_t>(RoundHalfEven<long long>(SinPi(at.swing, 128) * 40));
     BuildEdgeTable();
   }
-  Scroll = static_cast<std::uint8_t>(static_cast<std::uint32_t>(TicksNow()) * 2);
+  at.scroll = TicksNow();
+  Scroll = static_cast<std::uint8_t>(static_cast<std::uint32_t>(at.scroll) * 2);
+  if (Tracing()) TraceWaves(at);
 }
 
 void ComposeTunnel(Picture screenPicture, Picture radiusPicture, Picture depthPicture,
